The capture job tests barely tell the four entries of a job apart. The hand-worked records that set any values set them for entries 1 and 3 only, so swapped columns in entry 2 or 4, or swapped prompts there, would go unnoticed. No test carries a job's entries and prompts from the table into blocks and back either. Please add a hand-worked job whose four entries differ in kind, lengths and prompt. Check it against its record in both transfer modes, then send it from the table and save it back in both modes.

The golden cases compare a record's bytes with a whole row, so they should catch a column that reads the wrong bytes. They can do that only where the bytes differ from their neighbours. The two cases that pass values to job set DataEntry1, PrintCapture1, Max1, Min1 and Text1, and the matching columns of entry 3 except the print flag. Entries 2 and 4 stay at the helper's blank values in both.

Suppose the offsets of Max2 and Min2 were exchanged. In the case for job 1, entry 2 is the bytes 040000, and the exchange still gives 040000, so the case passes. In the new job entry 2 has kind 2, is not printed, and has lengths 12 and 2, so its bytes are 241202. The same exchange would write 240212, and the comparison would fail. Prompts 2 and 4 have the same weakness: two blank prompts are both 26 zeros, and exchanging them changes nothing.

One job is enough if its entries are chosen to be unlike. I give the entries kinds 1, 2, 3 and 0, maximum lengths 8, 12, 9 and 7, and minimum lengths 1, 2, 3 and 4. The prompts are TABLE, CHAIR, TEN and ENTERTHEBILL. Kind 0 goes with a printed entry, which gives the byte 00, whereas a blank entry is 04. The print flag has only two values, so four flags cannot all differ within one job. For that reason the comment on the helper claims a difference in kind, length and prompt only.

The bytes are worked by hand rather than taken from the encoder, because expected bytes produced by the code under test would prove nothing. The number takes 2 characters, the four entries take 24 and the four prompts take 104, which makes 130 characters of hexadecimal text. Packed with fromHex, that is 65 bytes. ENTERTHEBILL has twelve letters, so its prompt ends in a single 00. I stop at twelve because the table column probably holds no more than that, and a longer text would bring truncation into a test about something else.

Placing the job in the existing list of golden cases covers both modes at once, since the list is run as text and then packed and run again with TransferMode 2. What the list does not cover is the table. The comment at the top of the file speaks of the record, the new row and the refused values, and says nothing of a job travelling from the table and back. I want a separate test for that trip, using the same row and the same bytes, so that a failure shows whether the codec or the block handling is at fault.

The trip test takes its column names and values from the row itself, so it sends and reads back every column the row names. It expects two blocks, the opening message and one data block, and compares the record behind the header with the hand-worked bytes. The header is 8 characters in text mode and 4 bytes in binary mode. The comparison is limited to the length of one record, because the record is what this test is about.

One trap is that a send fills the very table a save writes to. If the save quietly stored nothing, the sent row would still be there and the comparison would pass. So the test prepares the table again with no rows between the send and the save, and whatever it reads afterwards should have come from the blocks. This relies on the test bed replacing a table's contents when it is given new rows, which it probably does for an empty list as well.

I considered reading the trip back with blank prompts too, but I leave that out. A blank text may come back from a table as a null value rather than an empty string, and these checks should not depend on that. With all four prompts filled the question does not arise. The job number 6 is also deliberate: it stays below the 10 records that the file allocation for the tests appears to declare, so no limit on job numbers can interfere.

@@ -1,5 +1,5 @@
-// The Sharp 600/700 capture job presets worked by hand from their record in both modes, the
-// new row and the values the record cannot hold.
+// The Sharp 600/700 capture job presets worked by hand from their record in both modes, a full
+// job sent from the table and saved back, the new row and the values the record cannot hold.
 #include "registers/sharp600/programming/capturejob.h"
 #include "registers/sharp600/testing/sharp600filebed.h"
 
@@ -31,6 +31,23 @@
     return row;
 }
 
+// Job 6 with no two entries alike in kind, length or prompt, so that a column moved to or from
+// another entry's bytes shows.
+ColumnValues fullJob()
+{
+    return job(6, {{"DataEntry1", 1}, {"PrintCapture1", true}, {"Max1", 8}, {"Min1", 1}, {"Text1", "TABLE"},
+                   {"DataEntry2", 2}, {"Max2", 12}, {"Min2", 2}, {"Text2", "CHAIR"},
+                   {"DataEntry3", 3}, {"PrintCapture3", true}, {"Max3", 9}, {"Min3", 3}, {"Text3", "TEN"},
+                   {"DataEntry4", 0}, {"PrintCapture4", true}, {"Max4", 7}, {"Min4", 4}, {"Text4", "ENTERTHEBILL"}});
+}
+
+// Its record by hand, as hexadecimal text: number, entries, then a line for each prompt.
+const QByteArray kFullJobBytes = "06" "100801" "241202" "300903" "000704"
+    "5441424C45" + QByteArray(16, '0')
+    + "4348414952" + QByteArray(16, '0')
+    + "54454E" + QByteArray(20, '0')
+    + "454E54455254484542494C4C" "00";
+
 } // namespace capturejobtest
 
 using namespace capturejobtest;
@@ -51,6 +68,7 @@
                   {"DataEntry3", 3}, {"Max3", 0}, {"Min3", 99}, {"Text3", "~`"}})},
         {"entry 1 not printed", "01" "241204" "040000" "040000" "040000" + QByteArray(104, '0'),
          job(1, {{"DataEntry1", 2}, {"Max1", 12}, {"Min1", 4}})},
+        {"four unlike entries", kFullJobBytes, fullJob()},
     };
     ExpectGoldenRecords(jobs, cases);
     // The same cases in binary form, their hex text packed to 65 bytes a record.
@@ -65,6 +83,34 @@
     // 1 byte of number, 12 of entries, 13 of prompt 1 and 39 zeros for prompts 2 to 4 make the 65.
     jobs.DecodeRecord(row, QByteArray::fromHex("05" "040000040000040000040000") + "THIRTEEN CHAR" + QByteArray(39, '\0'), offset, 0);
     EXPECT_EQ(row.value("Text1"), "THIRTEEN CHAR");
+}
+
+TEST_F(Sharp600CaptureJobTest, FullJobFromTheTableAndBack)
+{
+    allocate({kCaptureAlloc});
+    tEcrPrgSharp600CaptureJob jobs;
+    QStringList columns;
+    QVariantList values;
+    const ColumnValues full = fullJob();
+    for (const auto& [column, value] : full) {
+        columns << column;
+        values << value;
+    }
+    Rows rows;
+    rows << values;
+    for (const int mode : {3, 2}) {   // hexadecimal text, then binary
+        SCOPED_TRACE(mode);
+        jobs.TransferMode = mode;
+        const QByteArray record = mode == 2 ? QByteArray::fromHex(kFullJobBytes) : kFullJobBytes;
+        const QList<QByteArray> blocks = sent(jobs, columns, rows);
+        // The opening message and one block, its record behind the mode's header.
+        ASSERT_EQ(blocks.size(), 2);
+        EXPECT_EQ(blocks[1].mid(mode == 2 ? 4 : 8, record.size()), record);
+        // The send left its row in the table; without it the row can only come from the save.
+        tableOf(jobs, columns, {});
+        receive(jobs, registerAnswer(jobs, blocks));
+        EXPECT_EQ(rowsOf(jobs, columns), rows);
+    }
 }
 
 TEST_F(Sharp600CaptureJobTest, NewRowBlocksAndRefusedValues)
